Several checks in the support-fire tests pass even when nothing is fired or laid. In the laser observer test, a round that never lands counts as a stray, so the registered-hex check can succeed with a silent battery. The refused impacts, the refused weapon row and mission hex, and the refused minelet fields are never set against a call that works. The defending side is tried on fewer seeds than the assault. These checks should fail when the fire they rely on is absent, so that a broken rule cannot hide behind them.

The worst case is the `strays` lambda in the laser observer test. Before each shot it sets `LastImpactHex` to -1, -1, calls `IndirectFire`, and adds one to `off` when the impact column is not 15 or the row is not 12. The marker for "nothing landed" is itself different from 15, 12, so a round that is never fired is counted as a stray.

That does no harm to `EXPECT_EQ(strays(false), 0)`, because a silent battery would make it fail. It does harm `EXPECT_GT(strays(true), 0)`, where a silent battery gives the answer the check hopes for. If no round lands in the registered pass, each of the 40 seeds adds one, `off` is 40, and the check passes without any scatter having been observed.

This is more than a theoretical concern. The same battery serves both passes, and the loop never refills its slot. `Battery` hands out 40 rounds by default and the first pass fires 40 times. If `IndirectFire` takes a round from the slot for each shot, which it probably does while ammunition is counted, the second pass starts with an empty slot. I cannot settle that from the test alone, but the test should not depend on the answer.

I therefore want each shot to begin from the same state and each missing round to be reported. The shot setup moves into a fixture helper, `FireFirstRound`, which seeds the generator, refills the slot to 40, plots the mission on 15, 12, sets the spotter, clears the ranging count and `RoundFired`, resets `LastImpactHex` and fires. The lambda then expects a column other than -1 and counts a stray only when a round has landed.

With those lines, seed 7 on a registered hex and no impact gives a failure that names the seed, and `off` does not grow. Today the same seed adds one to `off` in silence. A round that lands on 16, 12 adds one under both versions, and a round on 15, 12 adds nothing under both, so real impacts are judged as before.

A smaller remedy would be to give the battery 80 rounds. It would cure the ammunition case only, and any other reason for silence, such as a refused slot or a cancelled order, would still be scored as scatter. Checking the impact marker covers those reasons together, and the refill keeps one pass from affecting the next.

The observer's setup also becomes a helper, `LaserObserver`, because I need it a second time. The test of weapon rows beyond the cache ends by putting row 1 in the slot and firing at column 255, and it expects no impact. Nothing there shows that row 1 can fire at all. A battery that had become unable to shoot would satisfy that expectation just as well.

The laser test already requires first rounds from this observer to land exactly on an unregistered 15, 12, so the same shot makes a dependable counterpart. After the refusals, the battery fires with seed 1 and must land on column 15, row 12. I leave the two refused calls exactly as they are and put the working shot last, so whatever state a real round leaves behind cannot disturb the earlier expectations.

The refused calls to `ArtilleryImpact` have a related weakness. They run while the artillery-effect preference is still 50, and the header says that anything below 100 acts as 0 and that the factor multiplies every strength. An impact that slipped past a missing guard could then leave the tank's suppression at 0 anyway. The call with column -1 is also aimed away from the tank at 10, 10, so only the call with weapon row 500 really exercises a guard that protects it.

I run the refusals at 200, where the factor is 2, and state them as a table. The header promises nothing for a negative column or row, a firer outside the unit rows, or a weapon row outside the cache, so the table holds -1 for each coordinate, 500 and -1 for the weapon row, and 1000 and -1 for the firer. Each entry is tried ten times, since direct hits on armour come by chance, and suppression, damage and status are all checked. With row 500 at preference 50, a lost guard could still read 0 suppression, whereas at 200 it has strengths to show.

After the table, the valid call at 10, 10 must touch the tank within 40 rounds. I accept suppression, damage or a changed status as evidence. The header promises suppression for everybody on the hex, but a tank that is knocked out may well have its suppression cleared, and tying the check to one field would make it brittle for no gain.

The minelet refusals get the same treatment. At present hex 12, 12 takes nothing while `gWire` is 1, and hex 14, 14 takes nothing while the markers are in use elsewhere. I clear the wire and lay again, expecting `gMine[12][12]` to be 1. For the second case I free one marker by setting its column and row back to -1, the values `ResetBattlefield` gives every row, and expect `gMine[14][14]` to be 1. I take the marker from the middle of the obstacle rows because the ones near either end are the likeliest to have been used already by the earlier fields.

In the early assault test, the defending side is tried on seeds 1 to 20. The assault before it runs over seeds 1 to 60 and asks only that some seed gives smoke and that the smoke falls in columns 21 to 24. If the smoke came only from seeds above 20, the defending loop would never reach a draw that could have produced a barrage, and a lost mission test would go unnoticed. Running the defending loop over all 60 seeds makes the comparison direct, and printing the seed tells a reader which draw went wrong.

No expectation is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the tests is the registered pass with a full slot, since it may be the first time that rounds are certain to be available there. The comment above the test says first rounds stray at level 1, and 40 seeds should be ample to show one. If none strayed, that would be a genuine finding about the scatter rule, which the present count could conceal.

@@ -40,6 +40,26 @@
     u.missionColumn = static_cast<uint8_t>(column);
     u.missionRow = static_cast<uint8_t>(row);
     u.missionDelay = static_cast<uint8_t>(delay);
+  }
+  // A laser-designating observer with a range finder, 8 rows south of 15,12;
+  // its row.
+  static int LaserObserver() {
+    const int observer = AddUnit(15, 20, {.unitClass = 63, .experience = 90, .vision = 30});
+    gUnit[observer].electronicWarfare = 15;
+    gUnit[observer].rangeFinder = 20;
+    return observer;
+  }
+  // The first round of a mission on 15,12 from a slot holding the 40 rounds
+  // Battery gives; LastImpactHex stays -1, -1 when no round lands.
+  static void FireFirstRound(int battery, int observer, int seed) {
+    SeedRandom(seed);
+    Plot(battery, 1001, 15, 12);
+    gUnit[battery].rounds[0][kAmmoHe] = 40;
+    gUnit[battery].spotter = static_cast<int16_t>(observer);
+    gUnit[battery].rangingCount = 0;
+    RoundFired = 0;
+    LastImpactHex = {-1, -1};
+    IndirectFire(battery, 0, 15, 12);
   }
 };
 
@@ -130,10 +150,37 @@
   }
   EXPECT_EQ(int(gUnit[tank].damage), 0);
   EXPECT_EQ(gUnit[tank].status, kStatusReady);
-  // Nothing for a hex off the map or a bad weapon row.
-  ArtilleryImpact(battery, -1, 10, 20, shell, 9, 6, 0, 10, kAmmoHe);
-  ArtilleryImpact(battery, 10, 10, 20, 500, 9, 6, 0, 10, kAmmoHe);
-  EXPECT_EQ(gUnit[tank].suppression, 0);
+  // Nothing for a hex off the map, a bad weapon row or a bad firer. At 50 the
+  // factor 0 could hide an impact that got through, so these run at 200.
+  gPref[kPrefArtilleryEffect] = 200;
+  struct Refusal {
+    const char* what;
+    int firer;
+    int16_t column, row;
+    int weaponRow;
+  } refusals[] = {
+      {"column off the map", battery, -1, 10, shell},
+      {"row off the map", battery, 10, -1, shell},
+      {"weapon row beyond the cache", battery, 10, 10, 500},
+      {"negative weapon row", battery, 10, 10, -1},
+      {"firer beyond the unit rows", 1000, 10, 10, shell},
+      {"negative firer", -1, 10, 10, shell},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    for (int i = 0; i < 10; ++i)
+      ArtilleryImpact(r.firer, r.column, r.row, 20, r.weaponRow, 9, 6, 0, 10, kAmmoHe);
+    EXPECT_EQ(gUnit[tank].suppression, 0);
+    EXPECT_EQ(int(gUnit[tank].damage), 0);
+    EXPECT_EQ(gUnit[tank].status, kStatusReady);
+  }
+  // The same impact with nothing wrong does reach the tank.
+  bool touched = false;
+  for (int i = 0; i < 40 && !touched; ++i) {
+    ArtilleryImpact(battery, 10, 10, 20, shell, 9, 6, 0, 10, kAmmoHe);
+    touched = gUnit[tank].suppression > 0 || gUnit[tank].damage > 0 || gUnit[tank].status != kStatusReady;
+  }
+  EXPECT_TRUE(touched);
 }
 
 // An off-map battery spotted by a laser-designating observer with a range
@@ -142,21 +189,16 @@
 // rounds stray.
 TEST_F(SupportFire, LaserObserverFirstRounds) {
   const int battery = Battery();
-  const int observer = AddUnit(15, 20, {.unitClass = 63, .experience = 90, .vision = 30});
-  gUnit[observer].electronicWarfare = 15;
-  gUnit[observer].rangeFinder = 20;
+  const int observer = LaserObserver();
   auto strays = [&](bool registered) {
     gPri[0][0] = registered ? PriorityTargetRec{1, 1, 15, 12} : PriorityTargetRec{};
     int off = 0;
     for (int seed = 1; seed <= 40; ++seed) {
-      SeedRandom(seed);
-      Plot(battery, 1001, 15, 12);
-      gUnit[battery].spotter = static_cast<int16_t>(observer);
-      gUnit[battery].rangingCount = 0;
-      RoundFired = 0;
-      LastImpactHex = {-1, -1};
-      IndirectFire(battery, 0, 15, 12);
-      off += LastImpactHex.column != 15 || LastImpactHex.row != 12;
+      FireFirstRound(battery, observer, seed);
+      // A round that never lands is a failure, not a stray.
+      const bool landed = LastImpactHex.column != -1;
+      EXPECT_TRUE(landed) << "no round landed, seed " << seed << ", registered " << registered;
+      off += landed && (LastImpactHex.column != 15 || LastImpactHex.row != 12);
     }
     return off;
   };
@@ -227,6 +269,11 @@
   gUnit[battery].weapons[0] = 1;
   IndirectFire(battery, 0, 255, 12);
   EXPECT_EQ(LastImpactHex.column, -1);
+  // With that weapon row and a hex on the map the battery does fire: the
+  // laser observer's first round lands on the hex.
+  FireFirstRound(battery, LaserObserver(), 1);
+  EXPECT_EQ(LastImpactHex.column, 15);
+  EXPECT_EQ(LastImpactHex.row, 12);
 }
 
 TEST_F(SupportFire, LateMissionsLoseRoundsAndRepeatedSmokeIsCancelled) {
@@ -303,11 +350,19 @@
   gWire[12][12] = 1;
   LayMineletField(12, 12);
   EXPECT_EQ(gMine[12][12], 0) << "wire takes no minelets";
+  gWire[12][12] = 0;
+  LayMineletField(12, 12);
+  EXPECT_EQ(gMine[12][12], 1) << "the same hex without its wire";
   // Every marker in use elsewhere: nothing is laid.
   for (int r = kFirstObstacleRow; r <= kLastObstacleRow; ++r)
     if (r != marker) gLoc[r].column = gLoc[r].row = 2;
   LayMineletField(14, 14);
   EXPECT_EQ(gMine[14][14], 0);
+  // One marker off the map again: the same field is laid.
+  const int freed = (kFirstObstacleRow + kLastObstacleRow) / 2;
+  gLoc[freed].column = gLoc[freed].row = -1;
+  LayMineletField(14, 14);
+  EXPECT_EQ(gMine[14][14], 1) << "a marker is free";
 }
 
 TEST_F(SupportFire, HexOpenness) {
@@ -384,13 +439,14 @@
   ASSERT_FALSE(smoked.empty());
   EXPECT_GE(*smoked.begin(), 21);
   EXPECT_LE(*smoked.rbegin(), 24);
-  // A defending side never gets these barrages.
+  // A defending side never gets these barrages: the same 60 seeds, so the
+  // ones that gave the assault its smoke are among them.
   gScenario.Mission[0] = kMissionDefend;
-  for (int seed = 1; seed <= 20; ++seed) {
+  for (int seed = 1; seed <= 60; ++seed) {
     SeedRandom(seed);
     gUnit[gun].orderWord = -1;
     ChooseComputerBarrageHex(gun);
-    EXPECT_EQ(int(gUnit[gun].orderWord), -1);
+    EXPECT_EQ(int(gUnit[gun].orderWord), -1) << seed;
   }
 }
 
